The section view is drawn to scale, yet it offers no way to find out how large anything in it is: its zoom varies, and every left drag moves the plane, pans or zooms. Let a left drag begun with Alt alone measure a distance in the cut. Show it as a line with its length in millimetres, and keep it on the same spot of the body through panning, zooming and mirroring. It goes when the plane moves or is reoriented, on Delete, and when the next measurement starts. Alt+drag thereby stops moving the plane, and the middle button does not pan during a measurement.

The section view already has everything a measurement needs. The plane has unit vectors u and v, the zoom is in pixels per model unit, and StepPlane shows that `model_frame::kMillimetresPerUnit` converts model units to millimetres. Still, paintEvent draws only the sections and then the overlay with the side letters and the readout, so nobody can read the width of a structure off the picture. Guessing from pixels is no help either, because the wheel changes the zoom all the time.

The gesture has to fit beside the ones already there. In mousePressEvent, Shift starts DragPan, Ctrl starts DragZoom, and everything else falls through to DragPlane. An Alt+drag therefore moves the plane today, exactly like a drag without a modifier, so Alt adds nothing of its own. I test for Alt after Shift and Ctrl, which means that combinations with those two keys keep their present meaning and only Alt on its own changes. Some X11 window managers take Alt+drag for themselves, which is a drawback, but Ctrl+Shift+drag pans today and I do not want to take that away. Alt matters only at the press, so the user can let go of it while dragging.

As a concrete case, take a window of 400 by 300 pixels at zoom 2, with an Alt press at (140, 150) and a release at (260, 240). Under the present lines dy is 90, so DragPlane puts the origin 90 units back along the normal, and the user has lost the cut they wanted to measure. Under the new lines the press maps to s = -30, t = 0 and the release to s = 30, t = -45. The plane stays where it is, and the label reads "75.0 mm".

The mapping from pixel to plane must be the exact inverse of the drawing, otherwise the line ends beside the structure that was pointed at. `IDrawTarget` puts plane point (0, 0) on pixel (width / 2, height / 2) with integer division, and t points up while y points down. `PointAt` inverts just that, and `PixelOf` goes forward again in double precision.

I store the two ends as model points, not as pixels. With pixels, each pan, zoom step and resize would need its own correction. With model points, the line is projected through the current plane and zoom at every paint, so it stays on the same tissue without extra code. SetRadiological replaces only u and v and leaves the normal alone, so the mirrored picture carries the line along with the structures, and its length is unchanged.

Moving the plane along its normal is different. The projection ignores the normal component, so the old line would simply stay on top of another cut and claim a width that was measured elsewhere. I therefore drop the measurement in SetOrientation, StepPlane, MovePlaneTo and the DragPlane case. I considered doing it once in paintEvent, where `sectionsValid_` is false. That would be a single place, but a measurement begun after a step and before the pending paint would then vanish under the user's hand. In DragPlane I drop it only when dy is not 0, because a purely horizontal drag leaves the plane where it was.

The state needs a home. It belongs to one window, so a file-level variable would be wrong as soon as two windows exist, as they may in tests. I make it a small QObject that the window owns as a child and looks up by object name. That keeps the class declaration as it is and leaves the lifetime to Qt. The lookup covers direct children only, which is cheap enough for each mouse move. The class carries no Q_OBJECT macro, so the lookup asks for a plain QObject and casts.

DragMode gets no new value, so `dragMode_` stays DragNone while a measurement runs. This has consequences in the mouse handlers. In mouseMoveEvent the measurement must be handled before the DragNone branch, which would otherwise hover. The middle button must also check for it, because DragNone alone would let a pan start in the middle of a measurement. The release handler needs little: `dragged` is false, so `EndView3DMotion` is not called, which is right because a measurement drag does not alter what the 3D marker shows.

Clicks keep working through `moved_`. The press clears it, and a measurement sets it as soon as the pointer leaves the pressed pixel. An Alt+click that does not move still reaches `pointer_.Click` as it does now, and it also takes an old measurement away, since the press has begun a new one. If the pointer moves out and comes back to its starting pixel, the release finds less than half a pixel between the ends and hides the line, so no stray "0.0 mm" remains.

Two things can happen in the middle of a measurement. A Page Up drops the line while the button is still down. The next mouse move shows it again on the new cut, with the length taken from the in-plane components only, so the step does not inflate it. The wheel zooms about the centre of the window, which moves the end away from the pointer. If a line is shown, wheelEvent therefore puts the end back under the pointer straight away, without waiting for the next move.

A line may also run out of the window after zooming in. In the example above, zoom 4 puts the ends at (80, 150) and (320, 330), and the second lies below the bottom edge. I clip the line to the window, which gives a visible part ending at (280, 300), and place the label by the middle of that part, near (180, 225). The text still gives the full 75.0 mm. If the whole line lies outside, nothing is drawn. The plate is then pushed inside the window, so a line near the edge keeps a readable label.

For the number I use one decimal. Above zoom 10 a pixel spans less than a tenth of a millimetre, so there I show two: 8 pixels at zoom 16 give "0.50 mm". More digits would suggest a precision that the pointer does not have. The line gets a pale halo under a dark stroke, because it has to read over fills of any colour. I draw it before the overlay, so that the side letters and the readout stay on top where they meet.

Delete needs care in keyPressEvent. It acts only while a measurement is shown; otherwise it goes to `QWidget::keyPressEvent` as it does today, so a parent that handles the key still gets it.

Tests should pin down that an Alt+drag leaves `State().plane.origin` and the zoom untouched, that `Drag()` stays DragNone meanwhile, and that a plain drag still moves the plane. Comparing the grabbed window before and after shows whether the line appears, and whether Delete or a StepPlane there and back takes it away. An Alt+click must still select. Existing tests that send Alt with a left drag and expect the plane to move would need another look, though I think it unlikely that there are any.

@@ -16,7 +16,10 @@
 #include "selection/SceneSelectionNode.h"
 #include "view3d/gl/SectionViewShapeNode.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -35,6 +38,148 @@
 constexpr float kZoomStepsPerWheelUnit = 1.0f / 960.0f;
 // How near a line the pointer must be to name its structure.
 constexpr int kPickTolerance = 2;
+// Above this zoom a pixel spans less than a tenth of a millimetre: a measured length gets a second
+// decimal.
+constexpr float kFineMeasureZoom = 10.0f;
+// Half the length of the strokes across the ends of a measured line, in pixels.
+constexpr double kMeasureTick = 5.0;
+// From a measured line to the plate with its length, and from the plate's edge to the text, in pixels.
+constexpr int kMeasureGap = 8;
+constexpr int kMeasurePadding = 3;
+
+// The point of the plane shown at pixel in a window of this size: the inverse of IDrawTarget::ToPixel.
+Vec3 PointAt(const SectionViewState& state, const QSize& size, QPoint pixel) {
+    const float s = static_cast<float>(pixel.x() - size.width() / 2) / state.zoom;
+    const float t = static_cast<float>(size.height() / 2 - pixel.y()) / state.zoom;
+    return state.plane.origin + state.plane.u * s + state.plane.v * t;
+}
+
+// Where a window of this size shows point, projected into the plane.
+QPointF PixelOf(const SectionViewState& state, const QSize& size, Vec3 point) {
+    const Vec3 offset = point - state.plane.origin;
+    const double zoom = state.zoom;
+    return QPointF(size.width() / 2 + Dot(offset, state.plane.u) * zoom,
+                   size.height() / 2 - Dot(offset, state.plane.v) * zoom);
+}
+
+// The distance from a to b within the plane, in model units; what lies along the normal does not count.
+float PlaneDistance(const SectionPlane& plane, Vec3 a, Vec3 b) {
+    const Vec3 offset = b - a;
+    return std::hypot(Dot(offset, plane.u), Dot(offset, plane.v));
+}
+
+// The part of line inside area; none when the line misses it.
+std::optional<QLineF> VisiblePart(const QLineF& line, const QRectF& area) {
+    // The stretch of the line still inside, as fractions of its length; each axis shortens it.
+    double from = 0.0;
+    double to = 1.0;
+    const auto cut = [&from, &to](double start, double step, double low, double high) {
+        if (step == 0.0)
+            return start >= low && start <= high;
+        const double atLow = (low - start) / step;
+        const double atHigh = (high - start) / step;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from <= to;
+    };
+    if (!cut(line.x1(), line.dx(), area.left(), area.right()) ||
+        !cut(line.y1(), line.dy(), area.top(), area.bottom()))
+        return std::nullopt;
+    return QLineF(line.pointAt(from), line.pointAt(to));
+}
+
+// The distance the user measures in the cut with an Alt+drag. Its ends are points of the model, so
+// panning, zooming and mirroring the picture leave it on the same spot of the body. It is a child
+// object of the section window, which finds it with Of.
+class Measurement : public QObject {
+  public:
+    explicit Measurement(QObject* pane) : QObject(pane) { setObjectName(Name()); }
+
+    static Measurement& Of(const QObject& pane) {
+        return *static_cast<Measurement*>(pane.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The button that began the measurement is still down.
+    bool Dragging() const { return dragging_; }
+    bool Shown() const { return shown_; }
+
+    // Starts anew at point; nothing is shown until the end moves.
+    void Begin(Vec3 point) {
+        start_ = point;
+        end_ = point;
+        dragging_ = true;
+        shown_ = false;
+    }
+    void MoveEnd(Vec3 point) {
+        end_ = point;
+        shown_ = true;
+    }
+    // The button came up; an end back on the start measures nothing.
+    void Finish(const SectionViewState& state) {
+        dragging_ = false;
+        if (PlaneDistance(state.plane, start_, end_) * state.zoom < 0.5f)
+            shown_ = false;
+    }
+    // The cut it was made on is gone. A drag still going on shows it again at the next move.
+    void Drop() { shown_ = false; }
+
+    // The line with a stroke across each end, and its length on a pale plate beside it.
+    void Draw(QPainter& painter, const SectionViewState& state, const QRect& area) const {
+        if (!shown_)
+            return;
+        const QLineF line(PixelOf(state, area.size(), start_), PixelOf(state, area.size(), end_));
+        const std::optional<QLineF> part = VisiblePart(line, QRectF(area));
+        if (!part)
+            return;
+        QList<QLineF> strokes{*part};
+        const double length = line.length();
+        if (length > 0.0) {
+            const QPointF across(-line.dy() * kMeasureTick / length, line.dx() * kMeasureTick / length);
+            strokes.append(QLineF(line.p1() - across, line.p1() + across));
+            strokes.append(QLineF(line.p2() - across, line.p2() + across));
+        }
+        const QColor ink(0, 50, 140);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A pale halo first, so that the line reads over any fill.
+        painter.setPen(QPen(QColor(255, 255, 255, 200), 4.0));
+        painter.drawLines(strokes);
+        painter.setPen(QPen(ink, 1.5));
+        painter.drawLines(strokes);
+        DrawLength(painter, state, area, *part);
+        painter.restore();
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("SectionMeasurement"); }
+
+    // Beside the middle of the visible part: above a flat line, to the right of a steep one, and
+    // always inside area.
+    void DrawLength(QPainter& painter, const SectionViewState& state, const QRect& area,
+                    const QLineF& part) const {
+        const float millimetres =
+            PlaneDistance(state.plane, start_, end_) * model_frame::kMillimetresPerUnit;
+        const int decimals = state.zoom > kFineMeasureZoom ? 2 : 1;
+        const QString text =
+            QStringLiteral("%1 mm").arg(static_cast<double>(millimetres), 0, 'f', decimals);
+        const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+        QRect plate(QPoint(0, 0), textSize + QSize(2 * kMeasurePadding, 2 * kMeasurePadding));
+        const QPoint middle = part.center().toPoint();
+        if (std::abs(part.dx()) >= std::abs(part.dy()))
+            plate.moveCenter(middle - QPoint(0, plate.height() / 2 + kMeasureGap));
+        else
+            plate.moveCenter(middle + QPoint(plate.width() / 2 + kMeasureGap, 0));
+        plate.moveLeft(std::max(area.left(), std::min(plate.left(), area.right() + 1 - plate.width())));
+        plate.moveTop(std::max(area.top(), std::min(plate.top(), area.bottom() + 1 - plate.height())));
+        painter.fillRect(plate, QColor(255, 255, 255, 220));
+        painter.drawText(plate, Qt::AlignCenter, text);
+    }
+
+    Vec3 start_;
+    Vec3 end_;
+    bool dragging_ = false;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -45,6 +190,8 @@
       sagittalButton_(new BitmapButton(this, {4, 64, 28, 88}, kSagittalButtonPictures, this, 0)),
       pointer_(*this, app, [this](QPoint point) { return Pick(point); }) {
     setObjectName(QStringLiteral("SectionWindow"));
+    // Owned by this window as its child; Measurement::Of finds it.
+    new Measurement(this);
     transverseButton_->setToolTip(QStringLiteral("Transverse section: across the body"));
     coronalButton_->setToolTip(
         QStringLiteral("Coronal section: through the body from side to side, front from back"));
@@ -90,6 +237,7 @@
     state_.plane.u = frame.u;
     state_.plane.v = frame.v;
     state_.plane.normal = frame.normal;
+    Measurement::Of(*this).Drop();
     sectionsValid_ = false;
     update();
     app_.RedrawView3D();
@@ -134,6 +282,7 @@
     state_.plane.origin += step;
     // A drag going on at the same time keeps the step.
     dragOrigin_ += step;
+    Measurement::Of(*this).Drop();
     sectionsValid_ = false;
     update();
     // Steps come one after another while a key is held: the 3D view draws them as motion.
@@ -188,6 +337,7 @@
             target = Dot((box.min + box.max) * 0.5f, state_.plane.normal);
     }
     state_.plane.origin += state_.plane.normal * (target - PlanePosition());
+    Measurement::Of(*this).Drop();
     sectionsValid_ = false;
     update();
     app_.RedrawView3D();
@@ -246,6 +396,8 @@
     target.Clear();
     target.SetScale(state_.zoom);
     sections_.DrawAll(target, state_.plane);
+    // Under the overlay, so that the letters and the readout stay legible.
+    Measurement::Of(*this).Draw(painter, state_, rect());
     DrawSectionOverlay(painter, rect(), SideLettersFor(state_.plane), Readout());
     target.Present();
 }
@@ -283,12 +435,17 @@
                 StartDrag(DragPan, point);
             else if (event->modifiers() & Qt::ControlModifier)
                 StartDrag(DragZoom, point);
-            else
+            else if (event->modifiers() & Qt::AltModifier) {
+                // No drag mode: plane and zoom stay, only the measurement follows the pointer.
+                dragStart_ = point;
+                Measurement::Of(*this).Begin(PointAt(state_, size(), point));
+                update();
+            } else
                 StartDrag(DragPlane, point);
         }
     } else if (event->button() == Qt::MiddleButton) {
         setFocus();
-        if (dragMode_ == DragNone)
+        if (dragMode_ == DragNone && !Measurement::Of(*this).Dragging())
             StartDrag(DragPan, point);
     }
 }
@@ -298,6 +455,10 @@
     if (event->button() == Qt::LeftButton) {
         // Ends any drag, also a pan begun with the middle button.
         const bool dragged = dragMode_ != DragNone && moved_;
+        if (Measurement& measurement = Measurement::Of(*this); measurement.Dragging()) {
+            measurement.Finish(state_);
+            update();
+        }
         dragMode_ = DragNone;
         if (dragged)
             app_.EndView3DMotion();
@@ -325,6 +486,16 @@
 
 void SectionWindow::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
+    if (Measurement& measurement = Measurement::Of(*this); measurement.Dragging()) {
+        if (point != dragStart_)
+            moved_ = true;
+        if (moved_) {
+            measurement.MoveEnd(PointAt(state_, size(), point));
+            // The 3D view shows nothing of it.
+            update();
+        }
+        return;
+    }
     if (dragMode_ == DragNone) {
         pointer_.Hover(point);
         return;
@@ -343,6 +514,8 @@
     case DragPlane:
         // One model unit per pixel whatever the zoom; dragging down moves the plane back along its normal.
         plane.origin = dragOrigin_ - plane.normal * static_cast<float>(dy);
+        if (dy != 0)
+            Measurement::Of(*this).Drop();
         sectionsValid_ = false;
         break;
     case DragZoom:
@@ -360,6 +533,9 @@
 
 void SectionWindow::wheelEvent(QWheelEvent* event) {
     ZoomBy(static_cast<float>(event->angleDelta().y()) * kZoomStepsPerWheelUnit);
+    // The picture grew or shrank under the pointer: the end being dragged stays with the pointer.
+    if (Measurement& measurement = Measurement::Of(*this); measurement.Dragging() && measurement.Shown())
+        measurement.MoveEnd(PointAt(state_, size(), event->position().toPoint()));
     update();
     // The marker's size follows the zoom; notches come in runs, as in the 3D view.
     app_.MoveView3D();
@@ -377,6 +553,15 @@
     case Qt::Key_Down:
         StepPlane(-step);
         break;
+    case Qt::Key_Delete:
+        // Takes the measurement away; without one the key is not for this view.
+        if (!Measurement::Of(*this).Shown()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        Measurement::Of(*this).Drop();
+        update();
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
